The bullet picture size dialog works out where a level's label size is stored in four separate places. The rule for the number first shown in the size box is a nested conditional followed by a clamp. The preview lends the chosen size to the level by hand, depends on the order of its statements, and leaves the wrong size behind if drawing throws. Please simplify this so that the location of the size and the starting number each have one clear definition, and the level gets its stored size back however painting ends. What users see and what OK stores must stay the same.

The dialog deals with one number, the label size of a list level. It is kept in half-points, and `kUnsetProp` stands for a variable size. Four places reach for it on their own: `PaintWindow`, the form's constructor, `ChosenSize` and `ShowBulletPictureSizeDialog`. Three of them spell out `EffectiveLevel(...)` with `charProps[cpSize]` in full, and the constructor gets there through a local `level`. Nothing is wrong with the results, but a reader has to compare the four expressions to be sure that they mean the same field.

I want one small function, `StoredLabelSize`, that returns a reference to that field. A reference suits all four uses, because `PaintWindow` and the code after OK write to the size, while the constructor and `ChosenSize` read it. `ChosenSize` is a const member, but `m_list` is already used there to call `EffectiveLevel`, and a reference member does not become a reference to const inside a const function. So the same function serves there without a second overload.

The constructor also decides which number the size box starts with. The present expression nests one conditional in another: a fixed size is halved, a variable size takes the picture's suggestion, and 12 is used when no picture is found. The clamp to `kMinPoints` and `kMaxPoints` comes only in the next statement. Three comment lines are needed to explain it, in the middle of code that otherwise sets up controls. I move this rule into `InitialBoxPoints`, which returns a number that is already clamped, and I give the 12 the name `kFallbackPoints`.

Two inputs show that the rule is unchanged. With a stored size of 24 half-points, the present code computes 24 / 2 = 12, the clamp leaves 12, and `FixedBtn` is checked. `InitialBoxPoints` starts from the fallback, sees that the size is set, replaces the points with 12 and returns 12. With a stored 3, both versions get 1 from the integer division and raise it to the minimum of 2. In both cases the constructor still checks `FixedBtn`, because the stored size differs from `kUnsetProp`.

For a variable size, the present code never divides `kUnsetProp`, and the new function must not do so either. It tests for `kUnsetProp` first and only then halves the number. If a picture is found, `SuggestedBulletPictureSize` gives the points, and otherwise the fallback of 12 remains. The constructor then checks `VarBtn` as it does today. The comparison with `kUnsetProp` therefore appears both in the constructor and in the new function, which I accept, since one picks a button and the other picks a number.

One detail is easy to lose here. The present constructor calls `ShapeHandles().Find` for the picture even when the size is fixed and the picture plays no part in the number. `Find` reports a handle that it cannot resolve, so moving the call into the variable branch would silence that report for fixed sizes. That would be a change of behaviour in a cleanup that promises none. I keep the lookup unconditional and say why in a comment, because it would otherwise look like an oversight.

The preview needs the most care. `DrawListPreview` takes the size from the list, so `PaintWindow` saves the stored size, writes the chosen one, draws, and writes the saved one back. A comment warns that `m_size()` has to run while the field still holds the stored size. The reason is that `ChosenSize` falls back to that very field when the typed text is not valid. The protocol is correct, but it is spread over separate statements that a later change could reorder.

The manual restore also has a gap. If `DrawListPreview` throws, `levelSize = kept` is never reached and the level keeps the size that was only meant for drawing. That contradicts the promise in the comment that Cancel has nothing to undo. Whether anything in the drawing can actually throw would have to be checked, but the caller should not depend on the answer. A scope object whose destructor restores the size closes the gap, and the canvas code already has the same idiom in `TCanvasStateScope`.

`TLabelSizeScope` takes the list, the level index and the size to lend. Because the size is a constructor argument, `m_size()` is fully evaluated before the constructor writes to the field, so the order no longer depends on how the statements are arranged. Suppose that the level stores 24 and the box holds invalid text. `ChosenSize` reads 24, the scope lends 24 and puts 24 back. With a valid 36 in the box and the fixed size chosen, the preview draws at 72, and the level holds 24 again afterwards.

I considered `std::exchange` instead of a class. It would shorten the save and the write to one statement, but the restore would still be a separate statement that an exception skips. I also considered drawing from a clone of the list, which would avoid touching the original at all. That would copy all nine levels at every paint for the sake of one number, and the clone would be a different list object from the one passed to `DrawListPreview` now. The scope keeps the drawing call exactly as it is.

The scope lives until the end of `PaintWindow`, so the stored size returns after `FrameRect` and not immediately before it. That makes no difference to the picture, since `FrameRect` receives only the rectangle and a system colour. An extra block around the drawing call would only add nesting. The scope is not copyable, since a second copy would restore the same field twice. The comment in `PaintWindow` changes to describe the new arrangement.

Callers need no change: the lists dialog still passes its list and level and gets the same boolean, and OK still writes `form.ChosenSize()` into the same field. Existing tests already expect `ChosenSize` to give `kUnsetProp` in one case and 72 in another, and both must still hold. A test could usefully pin down the starting values: 24 shows 12, 3 shows 2, and a variable size without a picture shows 12. Another could paint the preview with a different size chosen and then check that the level still holds its stored size.

@@ -28,6 +28,46 @@
 constexpr int kHelpTopic = 15010;
 constexpr int32_t kMinPoints = 2;
 constexpr int32_t kMaxPoints = 2000;
+// Suggested for a variable size when the level's picture is not found.
+constexpr int32_t kFallbackPoints = 12;
+
+// The level's label size as the list stores it: half-points, or kUnsetProp for a variable size.
+int32_t& StoredLabelSize(TAutoList& list, int32_t levelIndex) {
+  return list.EffectiveLevel(levelIndex).charProps[cpSize];
+}
+
+// The points the size box starts with, brought into 2 to 2000. A stored 24 half-points shows as
+// 12, and a stored 3 gives 1 and shows as 2. A variable size suggests the fixed one the picture
+// shows at.
+int32_t InitialBoxPoints(TAutoList& list, int32_t levelIndex) {
+  const int32_t size = StoredLabelSize(list, levelIndex);
+  // Looked up for a fixed size too, so that a bad picture handle is reported either way.
+  const TShape* picture = ShapeHandles().Find(list.EffectiveLevel(levelIndex).pictureBullet);
+  int32_t points = kFallbackPoints;
+  if (size != kUnsetProp) {
+    points = size / 2;
+  } else if (picture != nullptr) {
+    points = SuggestedBulletPictureSize(*picture);
+  }
+  return std::clamp(points, kMinPoints, kMaxPoints);
+}
+
+// Lends the level another label size for its lifetime and puts the stored one back however the
+// scope is left.
+class TLabelSizeScope {
+ public:
+  TLabelSizeScope(TAutoList& list, int32_t levelIndex, int32_t size)
+      : m_size(StoredLabelSize(list, levelIndex)), m_kept(m_size) {
+    m_size = size;
+  }
+  ~TLabelSizeScope() { m_size = m_kept; }
+  TLabelSizeScope(const TLabelSizeScope&) = delete;
+  TLabelSizeScope& operator=(const TLabelSizeScope&) = delete;
+
+ private:
+  int32_t& m_size;
+  int32_t m_kept;
+};
 
 // The level's label alone, at the size the dialog shows.
 class TBulletPreview final : public platform::ui::TCustomControl {
@@ -42,17 +82,13 @@
  protected:
   void PaintWindow(platform::TCanvas& canvas, const platform::TRegion&) override {
     const platform::TRect rect{0, 0, width(), height()};
-    // DrawListPreview takes the size from the list itself, so the level is given the chosen size
-    // for the drawing and gets its own back right after. The list is thus unchanged between
-    // paints, and Cancel has nothing to undo.
-    int32_t& levelSize = m_list.EffectiveLevel(m_levelIndex).charProps[cpSize];
-    const int32_t kept = levelSize;
-    // ChosenSize may read this same field, so it must run while the field still holds the stored
-    // size.
-    levelSize = m_size();
+    // DrawListPreview takes the size from the list itself, so the level is lent the chosen size
+    // until the end of this paint. The list is thus unchanged between paints, and Cancel has
+    // nothing to undo. ChosenSize may read the same field; as an argument it runs before the
+    // scope writes there.
+    const TLabelSizeScope lentSize(m_list, m_levelIndex, m_size());
     DrawListPreview({&m_list}, m_levelIndex, m_doc, platform::SystemColor(platform::TSystemColor::Window), nullptr, m_options,
                     m_flags, 1, rect, canvas);
-    levelSize = kept;
     canvas.FrameRect(rect, platform::SystemColor(platform::TSystemColor::ButtonShadow));
   }
 
@@ -97,16 +133,8 @@
   grid->addWidget(m_preview, 3, 0, 1, 2);
   grid->setRowMinimumHeight(4, DlgButtons()->ReservedHeight());
 
-  // A variable size suggests the fixed one the picture shows at.
-  const TListLevel& level = list.EffectiveLevel(levelIndex);
-  const int32_t size = level.charProps[cpSize];
-  const TShape* picture = ShapeHandles().Find(level.pictureBullet);
-  const bool variable = size == kUnsetProp;
-  // A stored 24 half-points shows as 12. A variable size takes the picture's suggested size, or 12
-  // when no picture is found. The clamp then brings the result into 2 to 2000, so a stored 3 gives
-  // 1 and shows as 2.
-  const int32_t points = !variable ? size / 2 : picture != nullptr ? SuggestedBulletPictureSize(*picture) : 12;
-  SizeEdt->SetValue(std::clamp(points, kMinPoints, kMaxPoints));
+  SizeEdt->SetValue(InitialBoxPoints(list, levelIndex));
+  const bool variable = StoredLabelSize(list, levelIndex) == kUnsetProp;
   (variable ? VarBtn : FixedBtn)->setChecked(true);
   // The handlers are attached after the first values are set, and Changed is then called once by
   // hand to bring the size box and preview into step.
@@ -124,7 +152,7 @@
 // size is used, so the preview still has something to draw.
 int32_t TBulPicSizeFrm::ChosenSize() const {
   if (!FixedBtn->isChecked()) return kUnsetProp;
-  return SizeEdt->IsValid() ? SizeEdt->Value() * 2 : m_list.EffectiveLevel(m_levelIndex).charProps[cpSize];
+  return SizeEdt->IsValid() ? SizeEdt->Value() * 2 : StoredLabelSize(m_list, m_levelIndex);
 }
 
 bool TBulPicSizeFrm::ValidateControls() const {
@@ -139,6 +167,6 @@
   TBulPicSizeFrm form(list, levelIndex, doc, options, previewFlags);
   if (!ExecuteDialogForm(form)) return false;
   // ValidateControls guards the number behind this value; without OK the level is not written.
-  list.EffectiveLevel(levelIndex).charProps[cpSize] = form.ChosenSize();
+  StoredLabelSize(list, levelIndex) = form.ChosenSize();
   return true;
 }
